SKF_CancelWaitForDevEvent does not reliably end a running SKF_WaitForDevEvent. A cancel that arrives while a wait is still loading the token library or reading its first reader list is lost. A cancel is also lost to an earlier wait when another wait starts before the earlier one has looked. The caller's thread then stays blocked until a device happens to change. A cancel should end every wait already under way, and promptly instead of after the rest of the 500 ms pass. Waits that start after the cancel must stay unaffected, and a device change found by the last poll must still be reported.

SKF_WaitForDevEvent and SKF_CancelWaitForDevEvent communicate through one process-wide atomic, WaitDevEventFlag. A cancel stores 0 in it, every wait stores 1 in it just before its loop, and the loop returns SAR_NOT_EVENTERR when it loads 0. The atomic makes each single access safe, but it does not make the protocol safe, because both sides write the same variable and the last writer wins.

The first way to lose a cancel lies inside a single wait. Before the wait stores 1, it loads the reader-list entry points and calls ReadReaders for the snapshot. Both steps go into the token library, so they probably take noticeable time on a slow reader or on the first load. A cancel that arrives in that window stores 0, and the wait then overwrites it with 1.

Concretely, suppose the flag is 0 and a second thread calls SKF_CancelWaitForDevEvent during the snapshot read. The cancel returns SAR_OK with the flag still at 0, and the wait then sets it to 1. Each later check loads 1, so the loop carries on until a reader appears or disappears. A program that cancels once and then joins its waiting thread hangs, although the cancel reported success.

The second way needs two waits. Say wait A is 100 ms into its sleep when a cancel stores 0, and wait B reaches its store 100 ms later. A wakes at 500 ms, finds nothing changed in the list, loads 1 and begins another pass. The cancel was meant for A, but B has withdrawn it without knowing that A exists.

Moving the store of 1 to the top of the function is the obvious small repair, and it is not enough. It closes most of the window in the first case, but it leaves the second case as it is, since B would still erase a cancel that A has not yet seen. Leaving out the store altogether is no better, because the flag starts at 0 and every wait would then end at its first check, even without a cancel.

What is really needed is a value that only a cancel changes, and that each wait can compare with its own starting point. I therefore replace the flag with CancelCount, which SKF_CancelWaitForDevEvent increments. A wait copies the count into seen_cancels when it begins and is cancelled as soon as the two numbers differ. No wait writes the count, so one wait cannot undo a cancel intended for another.

The place where the count is read matters as much as the count itself. I read it after the parameter checks and before LoadReaderListEntries, so the load and the snapshot both fall inside the period in which a cancel is noticed. The checks ahead of it return immediately on bad arguments, so there is nothing to cancel there. A failed load still returns SAR_FAIL, whether or not a cancel has come.

In the first example, seen_cancels is 0 and the cancel during the snapshot raises CancelCount to 1. SleepPass sees the difference and returns without sleeping, the list is read once more, and 1 against 0 gives SAR_NOT_EVENTERR if that read shows no event. In the second example, A holds 0 and B, which starts after the cancel, holds 1. A ends, while B compares 1 with 1 and goes on waiting.

The delay is the other half of the problem. SleepPass sleeps the full kPassMs in one piece, and a signal does not shorten it because the EINTR loop resumes the remaining time. A cancel 120 ms into the pass is therefore noticed only after 500 ms. I divide the pass into slices of kSliceMs, 50 ms each, and check for a cancel before each slice. The same cancel then ends the sleep at about 150 ms.

A condition variable would wake the wait at once, and I considered it. However, it brings a mutex into the cancel path, which today is a plain atomic store. A static std::condition_variable also has a destructor that could run at process exit while a monitoring thread is still waiting on it. Ten short sleeps per pass cost very little next to a call that polls a reader list, and they keep the cancel a single atomic operation. A delay of about 50 ms is short enough for a shutdown.

The interval between polls remains 500 ms when nobody cancels, because ten slices of 50 ms make up kPassMs. Each slice can oversleep slightly, so a pass may become a little longer, which does not matter for noticing a device. The EINTR handling stays the same within each slice. kPassMs is a multiple of kSliceMs, and the comment on the constant says so, since a slice that does not divide the pass would lengthen it.

I keep the order inside the loop: sleep, read the list, report an event if there is one, and only then look for a cancel. A cancelled wait therefore still polls once more, and a device change that this poll finds is returned in preference to SAR_NOT_EVENTERR. The difference is that this last poll now comes soon after the cancel, so a device inserted later in what would have been the same pass is no longer seen by that wait. That follows directly from ending it promptly.

A cancel issued when no wait is running keeps having no effect on the next wait, since that wait reads the count after the increment. Several cancels in a row are harmless too, because the comparison asks only whether the numbers differ. The counter is a uint32_t and wraps around, but a wait could be misled only by an exact multiple of 2^32 cancels between two of its checks, which I can ignore. The function names, parameters and return codes are unchanged, so callers need no adjustment.

A test should use a substitute token library whose reader-list function calls SKF_CancelWaitForDevEvent during its first call, and expect SAR_NOT_EVENTERR instead of a hang. A second test should start one wait, cancel it, start another at once, and check that the first ends while the second goes on until its own cancel. A third should change the list and cancel from the same later poll, and expect the device event. For promptness, a generous bound below 500 ms is better than the exact slice length, so that a loaded machine does not fail the test.

@@ -1,5 +1,7 @@
 // Waiting for a device to be inserted or removed: the reader list is polled every 500 ms on the
-// caller's thread until its count changes and a name differs, or until a cancel.
+// caller's thread until its count changes and a name differs, or until a cancel. A cancel ends
+// every wait that has begun before it, also one that is still loading the token library or reading
+// its first list; a wait that begins after the cancel is not touched by it.
 #include <errno.h>
 #include <time.h>
 
@@ -16,12 +18,22 @@
 
 constexpr ULONG kMinNameBuffer = 8;
 constexpr long kPassMs = 500;
+// A pass is slept in slices of this length, with a look for a cancel before each; kPassMs is a
+// multiple of it.
+constexpr long kSliceMs = 50;
 // Reader names are at most 255 characters; the tables hold the first readers of each list.
 constexpr uint32_t kNameSize = 256;
 constexpr uint32_t kTableReaders = 64;
 
-// 1 while waits may go on, 0 after a cancel; one flag for every wait of the process.
-std::atomic<uint32_t> WaitDevEventFlag{0};
+// The number of cancels so far, one counter for every wait of the process. Each wait remembers the
+// number that it found when it began and ends once the counter has moved on. Only a cancel writes
+// it, so that a wait that begins cannot take back a cancel that another has yet to see.
+std::atomic<uint32_t> CancelCount{0};
+
+// Whether a cancel has come since the counter stood at seen_cancels.
+bool CancelledSince(uint32_t seen_cancels) {
+  return CancelCount.load() != seen_cancels;
+}
 
 struct ReaderListEntries {
   ZQ_GetReaderList_t get;
@@ -83,9 +95,18 @@
   return nullptr;
 }
 
-void SleepPass() {
-  struct timespec pause = {0, kPassMs * 1000000L};
+void SleepSlice() {
+  struct timespec pause = {0, kSliceMs * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps until the next pass is due, or until the end of the slice in which a cancel comes. Does
+// not sleep at all when the wait is cancelled already.
+void SleepPass(uint32_t seen_cancels) {
+  for (long slept = 0; slept < kPassMs; slept += kSliceMs) {
+    if (CancelledSince(seen_cancels)) return;
+    SleepSlice();
   }
 }
 
@@ -112,6 +133,9 @@
     return SAR_INVALIDPARAMERR;
   }
   if (*pulDevNameLen < kMinNameBuffer) return SAR_NAMELENERR;
+  // Read ahead of the load and the first list, both of which can take a while: a cancel that comes
+  // during them has to end this wait too.
+  const uint32_t seen_cancels = CancelCount.load();
   ReaderListEntries entries;
   if (!LoadReaderListEntries(&entries)) return SAR_FAIL;
   NameTable snapshot;
@@ -119,9 +143,8 @@
   snapshot.count = 0;
   current.count = 0;
   const uint32_t old_count = ReadReaders(entries, 0, &snapshot);
-  WaitDevEventFlag.store(1);
   for (;;) {
-    SleepPass();
+    SleepPass(seen_cancels);
     const uint32_t count = ReadReaders(entries, old_count, &current);
     const char *name = nullptr;
     if (count > old_count) name = FirstMissing(current, snapshot);
@@ -130,12 +153,13 @@
       const DWORD event = count > old_count ? SKF_DEV_EVENT_INSERTED : SKF_DEV_EVENT_REMOVED;
       return AnswerEvent(name, event, szDevName, pulDevNameLen, pdwEvent);
     }
-    if (WaitDevEventFlag.load() == 0) return SAR_NOT_EVENTERR;
+    // Looked at last, so that a change found by this pass is reported even after a cancel.
+    if (CancelledSince(seen_cancels)) return SAR_NOT_EVENTERR;
   }
 }
 
 extern "C" ULONG SKF_CancelWaitForDevEvent(void) {
   WriteLog("SKF_CancelWaitForDevEvent");
-  WaitDevEventFlag.store(0);
+  CancelCount.fetch_add(1);
   return SAR_OK;
 }
